When the custom game table is discarded because of its contents, the reason is too vague to act on. It can say that a BASE_TIPO lacks an attribute or holds a value that is not a number, but not which element, and for a bad value not which attribute. Only the first fault is reported, and malformed XML just gives "XML no válido". Someone mending a catalogue by hand needs the element, line, attribute and value of the faults found, up to five with a count of the rest, and the parser's own message with its position. What gets loaded or discarded must not change.

The catalogue is a small XML file that people write or adjust by hand, and one bad attribute discards the whole custom table. That strictness is deliberate and I keep it. The weak point is the reason that accompanies the discard. It exists for diagnostics, yet it says very little about where the trouble is.

There are two separate causes. ReadEntry fills a single QString and returns at its first complaint, and it receives only the element and that string, so its text carries no position. ParseCatalogue then returns Discard(reason) as soon as one entry fails, so the rest of the table is not examined. A file with three mistakes therefore takes three rounds of correcting and reloading.

The text for a bad number is the poorest of them. ReadEntry evaluates V, K and ESTRELLASVISIBLES and then tests the three results together, so by the time it writes "BASE_TIPO con un valor que no es un número" it no longer distinguishes which of them failed. The missing-attribute text does name the attribute, but not the element that lacks it.

Malformed XML loses even more. The outcome of setContent is used only as a yes or no, and the answer is the bare "XML no válido". The parser knows what it objected to and at which line and column, and that information is simply dropped. The shape check just before it already supplies its own explanation through XmlShapeFault, which I pass on untouched.

Take a table whose third BASE_TIPO, on line 6, has K="seis" and no ESTRELLASVISIBLES, and whose fifth, on line 8, has V="". Today the reason is "BASE_TIPO sin atributo ESTRELLASVISIBLES", because missing attributes are tested before any number is parsed, and the fifth element is never reached. With the new code the reason begins with: BASE_TIPO con un valor que no es un número: K="seis" (elemento 3, línea 6). The missing attribute of element 3 follows, and then V="" of element 5, separated by semicolons. The status is Discarded in both cases.

To get there, I let faults accumulate in a QStringList instead of a single string. AttributeOf fetches a required attribute or records that it is missing, and NumberIn builds on it and records a value that NumberOf rejects. ReadEntry asks for all four attributes before deciding whether it has an entry, so an element with two mistakes reports both. The conversion itself stays in NumberOf, which means the set of accepted values is the same as before.

I considered keeping the early return and only adding a position to the text. That would be smaller, but it leaves the one-mistake-per-attempt cycle in place, which is the more tiresome half of the problem. I also considered skipping bad entries and loading the good ones. That would change which game types are offered and shift list positions, so it is a different decision and not part of this work.

Reading on after a fault needs care with the 99-entry limit. The present loop stops when entries.size() reaches game::kMaxCustomEntries, which works because a surviving loop has pushed every BASE_TIPO it met in that group. Once a faulty element is skipped, that equality no longer holds, and the loop would look at a hundredth element that is ignored today. I therefore count elements with ordinal and stop when that reaches the limit. For a clean table, ordinal and the number of entries are equal, so the stopping point is identical.

The group handling has a similar trap. A later TIPOJUEGO clears entries and starts the table afresh, but a fault in an earlier group already discards everything today. The fault list must therefore survive that clearing, so it is declared beside entries and never emptied, while ordinal restarts with each group. Both exits, the full table and the end of the document, go through Conclude, which returns a loaded table only if the fault list is empty. Without that check at the limit, a table with one bad element among its first 99 would wrongly load as 98 entries.

Each fault carries both the element's ordinal within its group and the line from QDomNode's lineNumber(). The line is what an editor shows, but a file written on a single line would give línea 1 for everything, and there the ordinal still tells the elements apart. With a start tag spread over several lines, the reported line is probably the one where the tag ends, which is close enough to find it.

The reason must stay readable even for a file that is wrong throughout. Conclude names the first five faults and then adds how many more there are, so seven faults end in "; y 2 más". Offending values go through Shortened with a limit of 40 characters, and the parser's message goes through it with its default limit. Values from the file can also contain a percent sign followed by a digit, so I pass all the strings to one multi-argument arg() call, which does not substitute inside text it has just inserted.

For the XML error, BuildDocument takes over the setContent call and returns an empty string on success, the same convention XmlShapeFault follows one step earlier. Qt 6.5 introduced a result object holding the message, line and column, while earlier Qt 6 versions return a bool and fill output arguments. The present code compiles with either, since it only tests the result for truth, so I keep that property with a version check instead of silently raising the minimum.

The existing Spanish phrases stay at the start of each individual fault, and the details come after them. A check that looks for "BASE_TIPO sin atributo" or "XML no válido" inside the reason still finds it, while one that compares the whole text of those reasons would need adjusting. The program loads the catalogue in its game list, its command line and its draw history, and none of those calls uses the returned result, so I expect no effect there.

A test should pin down the example above with both faults of one element and the later one, in that order. It should also cover six or more faults, to check the count at the end, and malformed XML, checking for the line and column without fixing the parser's wording, which belongs to Qt. Two cases guard the unchanged outcomes: a fault in the hundredth BASE_TIPO of a group must still load 99 entries, and a fault among the first 99 must still discard the table even when more elements follow. A table with a bad first group and a good second one should remain discarded as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -18,11 +19,29 @@
 namespace {
 
 constexpr int kDescriptionLength = 22;
+// How much a reason echoes: the faults it names, the characters of a value it quotes.
+constexpr int kMaxFaultsNamed = 5;
+constexpr int kFaultValueLength = 40;
 
 CatalogueReadResult Discard(QString reason) {
   CatalogueReadResult r;
   r.status = CatalogueStatus::Discarded;
   r.reason = std::move(reason);
+  return r;
+}
+
+// The outcome of a table read to its end: its entries, or a discard that names its first
+// faults in file order and counts the rest.
+CatalogueReadResult Conclude(std::vector<CatalogueEntry> entries, const QStringList& faults) {
+  if (!faults.isEmpty()) {
+    QString reason = faults.mid(0, kMaxFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaultsNamed)
+      reason += QStringLiteral("; y %1 más").arg(faults.size() - kMaxFaultsNamed);
+    return Discard(std::move(reason));
+  }
+  CatalogueReadResult r;
+  r.status = CatalogueStatus::Loaded;
+  r.entries = std::move(entries);
   return r;
 }
 
@@ -40,6 +59,24 @@
       return DecodeWindows1252(bytes);
   }
   return DecodeLegacyText(bytes);
+}
+
+// Builds the document. Empty when it is well-formed; otherwise the parser's words and where.
+QString BuildDocument(const QString& text, QDomDocument* document) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  const auto parsed = document->setContent(text);
+  if (parsed) return {};
+  const QString message = parsed.errorMessage;
+  const qint64 line = parsed.errorLine;
+  const qint64 column = parsed.errorColumn;
+#else
+  QString message;
+  int line = 0;
+  int column = 0;
+  if (document->setContent(text, &message, &line, &column)) return {};
+#endif
+  return QStringLiteral("XML no válido (línea %1, columna %2): %3")
+      .arg(QString::number(line), QString::number(column), Shortened(message));
 }
 
 // The numeric value of an attribute; nothing when the text is not a number.
@@ -66,24 +103,37 @@
   return e.tagName().toUpper() == QLatin1String(upperName);
 }
 
-// One BASE_TIPO element; nothing when an attribute is missing or not a number.
-std::optional<CatalogueEntry> ReadEntry(const QDomElement& e, QString* reason) {
-  static const char* const kAttributes[] = {"DESCRIPCION", "V", "K", "ESTRELLASVISIBLES"};
-  for (const char* name : kAttributes)
-    if (!e.hasAttribute(QLatin1String(name))) {
-      *reason = QStringLiteral("BASE_TIPO sin atributo %1").arg(QLatin1String(name));
-      return std::nullopt;
-    }
-  const auto v = NumberOf(e.attribute(QStringLiteral("V")));
-  const auto k = NumberOf(e.attribute(QStringLiteral("K")));
-  const auto extras = NumberOf(e.attribute(QStringLiteral("ESTRELLASVISIBLES")));
-  if (!v || !k || !extras) {
-    *reason = QStringLiteral("BASE_TIPO con un valor que no es un número");
-    return std::nullopt;
-  }
+// The text of a required attribute; nothing, and one more fault, when it is missing.
+std::optional<QString> AttributeOf(const QDomElement& e, const QString& name, const QString& place,
+                                   QStringList* faults) {
+  if (e.hasAttribute(name)) return e.attribute(name);
+  faults->append(QStringLiteral("BASE_TIPO sin atributo %1 (%2)").arg(name, place));
+  return std::nullopt;
+}
+
+// The number in a required attribute; nothing, and one more fault, when there is none.
+std::optional<double> NumberIn(const QDomElement& e, const QString& name, const QString& place,
+                               QStringList* faults) {
+  const auto text = AttributeOf(e, name, place, faults);
+  if (!text) return std::nullopt;
+  const auto value = NumberOf(*text);
+  if (!value)
+    faults->append(QStringLiteral("BASE_TIPO con un valor que no es un número: %1=\"%2\" (%3)")
+                       .arg(name, Shortened(*text, kFaultValueLength), place));
+  return value;
+}
+
+// One BASE_TIPO element, the `ordinal`-th of its group; nothing when an attribute is missing
+// or not a number, with one fault for each such attribute.
+std::optional<CatalogueEntry> ReadEntry(const QDomElement& e, int ordinal, QStringList* faults) {
+  const QString place = QStringLiteral("elemento %1, línea %2").arg(ordinal).arg(e.lineNumber());
+  const auto description = AttributeOf(e, QStringLiteral("DESCRIPCION"), place, faults);
+  const auto v = NumberIn(e, QStringLiteral("V"), place, faults);
+  const auto k = NumberIn(e, QStringLiteral("K"), place, faults);
+  const auto extras = NumberIn(e, QStringLiteral("ESTRELLASVISIBLES"), place, faults);
+  if (!description || !v || !k || !extras) return std::nullopt;
   CatalogueEntry entry;
-  entry.description =
-      FirstCharacters(e.attribute(QStringLiteral("DESCRIPCION")), kDescriptionLength).toStdString();
+  entry.description = FirstCharacters(*description, kDescriptionLength).toStdString();
   // V below 2 would leave the list of highest numbers without its item: corrected like V above 90.
   entry.highestNumber = Corrected(*v, 2, kMaxNumber, kMaxNumber);
   entry.k = Corrected(*k, kMinK, kMaxK, 6);
@@ -100,35 +150,27 @@
   if (QString fault = XmlShapeFault(text, kCatalogueLimits); !fault.isEmpty())
     return Discard(std::move(fault));
   QDomDocument document;
-  const auto parsed = document.setContent(text);
-  if (!parsed) return Discard(QStringLiteral("XML no válido"));
+  if (QString fault = BuildDocument(text, &document); !fault.isEmpty())
+    return Discard(std::move(fault));
 
   // Parsed aside and published only when complete, so every list item has its row.
   std::vector<CatalogueEntry> entries;
+  QStringList faults;  // of every group read: one is enough to discard the table
   const QDomElement root = document.documentElement();
   for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     for (QDomElement group = child.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
       if (!IsNamed(group, "TIPOJUEGO")) continue;
       entries.clear();  // a later TIPOJUEGO starts the table afresh
+      int ordinal = 0;  // counts the faulty elements too, so the limit falls where it would without them
       for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (!IsNamed(e, "BASE_TIPO")) continue;
-        QString reason;
-        std::optional<CatalogueEntry> entry = ReadEntry(e, &reason);
-        if (!entry) return Discard(reason);
-        entries.push_back(std::move(*entry));
-        if (entries.size() == static_cast<size_t>(game::kMaxCustomEntries)) {
-          CatalogueReadResult r;
-          r.status = CatalogueStatus::Loaded;
-          r.entries = std::move(entries);
-          return r;
-        }
+        std::optional<CatalogueEntry> entry = ReadEntry(e, ++ordinal, &faults);
+        if (entry) entries.push_back(std::move(*entry));
+        if (ordinal == game::kMaxCustomEntries) return Conclude(std::move(entries), faults);
       }
     }
   }
-  CatalogueReadResult r;
-  r.status = CatalogueStatus::Loaded;
-  r.entries = std::move(entries);
-  return r;
+  return Conclude(std::move(entries), faults);
 }
 
 CatalogueReadResult ReadCatalogueFile(const QString& path) {
